The CAppThread test checks the type, code and six values that the user callback is given, but two things a caller relies on go untested. The user pointer registered with the callback is ignored when it comes back, and no case reads a message's text from inside the call, although a caller may use that pointer only until the callback returns. Please cover both: the registered user pointer must arrive with the callbacks that the notification cases expect, a replaced one must take over, and texts of device log and record search notifications must be readable during the call.

Record is the callback that the test registers with the hub, and it stores what it is given in g_calls. Today it keeps the type, the code and the six values, but its last parameter is an unnamed void*, so the user pointer is dropped on arrival. init registers Record with nullptr as that pointer. Even if Record kept it, a null would prove little, because a library that lost the pointer and passed null would look exactly right.

The user pointer matters to callers of the library. The public interface takes one callback together with one user pointer, and a C caller has no other clean way to get from the callback back to its own object. If the hub passed the wrong pointer, the type, code and value checks would all still pass, while a real client would probably crash on its first notification.

The second gap concerns texts. The public header says that a pointer handed to the callback is valid only until the callback returns, so a caller has to copy the text inside the call. The existing comparison, as its comment says, wants the pointer to lead into m itself. That is an address check made after Dispatch has returned, and Record never reads what the address points to while the call is running. The moment at which a client needs the text is therefore not exercised.

For the user pointer I use the addresses of two plain ints, g_user and g_otherUser. Their contents are irrelevant; what counts is that both addresses are non-null and differ from each other. init registers g_user, Call gets a user field, and the notification test compares that field next to the type and the code. One extra check there covers each row that expects a callback, so the table itself does not have to change.

Take a PTZ notification with code 25 as an example. With the present lines, Record receives nullptr as its last argument and forgets it, and a stray address in that place would go unnoticed as well. With the new lines, g_calls[0].user has to equal &g_user, so both a null and a stray address fail the check.

Replacing the pointer deserves its own case. The header promises that a second initialisation replaces callback and user, and SetUserCallback is the hub function that takes both. The case dispatches the same message twice and registers &g_otherUser in between. The first call must carry &g_user and the second &g_otherUser. A hub that kept the first pointer for good would fail on the second comparison, which a single dispatch per case could never reveal.

For the text, Record has to read through v4 during the call, and doing that blindly is dangerous. Many notifications carry an ordinary number there, for example the value of word 12, and treating 40 as an address would crash the whole test program. I therefore let the text case announce the address it expects in g_textArea, and Record copies the text only when v4 equals that address. A wrong v4 then leaves the copy empty and the comparison fails with a readable message instead of a crash.

I considered making the user pointer lead to a recorder object that owns the list of calls, which would get rid of the globals. In that design a lost user pointer would be dereferenced inside Record, so the very fault I want to detect would end the run instead of failing one check. Keeping g_calls as it is and comparing the pointer afterwards is simpler and gives the better failure. I also considered a text column in the existing table, but most of its notifications have no text, so those rows would have to carry an empty value for nothing.

The text case gets a small table of its own with the code, word 4 and the text. It covers 272, 273 and 402, the device log and record search notifications. For 402 word 3 stays 0, because msgcode describes that notification as either one record-file entry or the end of the search, and the entry is the one that should bring a text. Word 10 is the device and is 7 throughout.

Two further rows cover the edges of the text itself. One holds a two-byte UTF-8 character, since the interface promises UTF-8 and a copy must keep both bytes. The other fills the area completely: it runs from byte 56 to byte 568, which is 512 bytes, so with the terminating zero the longest text has 511 characters. SetText refuses anything longer, and the case checks its return value, so a setup mistake cannot pass for a library fault.

As a second example, take code 272 with the text "login from the client". At present nothing in Record would copy those characters; the call would hold only an address as a number. With the new lines, Record finds v4 equal to g_textArea, copies the string while Dispatch is still running, and the case compares the copy with the original. None of the texts in the table is empty, so an empty copy always means that the pointer was missing or wrong.

The message is a local variable, so g_textArea is left pointing at a dead object once a text case ends. init sets it back to nullptr before the next case, and Record checks for null before comparing, so cases that do not ask for a text get an empty copy and behave as before. The opening comment also needs a sentence on the copied texts and the user pointer, so that it still describes what the test checks. I expect the new cases to hold with the library as it stands, since they rest on what the public header promises, but how CAppThread handles these codes internally should still be checked by running them.

@@ -3,8 +3,10 @@
  * gets Record as its callback; the case then hands a message straight to Dispatch on the test's
  * own thread and reads from g_calls what Record was given, so nothing has to be waited for. The
  * table rows give the message as pairs of word and value, along with the callback expected.
- * Answers and stray requests must fire nothing, and the mapping of cloud results is checked as a
- * plain function.
+ * Texts are copied inside the call, because the pointer to them is good no longer than that, and
+ * an expected call must bring back the user pointer that was set along with the callback. Answers
+ * and stray requests must fire nothing, and the mapping of cloud results is checked as a plain
+ * function.
  */
 #include <QTest>
 
@@ -20,13 +22,25 @@
 {
     int32_t type, code;
     intptr_t v[6];
+    void* user;
+    QByteArray text;  // copied through v4 during the call; empty unless v4 was g_textArea
 };
 std::vector<Call> g_calls;
 
+// Only the addresses of these two count: they serve as user pointers.
+int g_user = 0;
+int g_otherUser = 0;
+// The text area of the message in hand, set by the case that wants its text copied. Record reads
+// through v4 only when it is this address, so a wrong value fails a check instead of crashing.
+const char* g_textArea = nullptr;
+
 int Record(int32_t type, int32_t code, intptr_t v1, intptr_t v2, intptr_t v3, intptr_t v4, intptr_t v5,
-           intptr_t v6, void*)
-{
-    g_calls.push_back({type, code, {v1, v2, v3, v4, v5, v6}});
+           intptr_t v6, void* user)
+{
+    QByteArray text;
+    if (g_textArea && v4 == reinterpret_cast<intptr_t>(g_textArea))
+        text = QByteArray(g_textArea);
+    g_calls.push_back({type, code, {v1, v2, v3, v4, v5, v6}, user, text});
     return 0;
 }
 
@@ -46,6 +60,9 @@
     void cleanup();
     void notificationsFireCallbacks_data();
     void notificationsFireCallbacks();
+    void textIsReadableInsideCall_data();
+    void textIsReadableInsideCall();
+    void replacedUserPointerTakesOver();
     void unmatchedAnswerIsDropped();
     void cloudResults_data();
     void cloudResults();
@@ -54,7 +71,8 @@
 void TestCAppThread::init()
 {
     g_calls.clear();
-    CCallbackCenter::GetInstance()->SetUserCallback(&Record, nullptr);
+    g_textArea = nullptr;
+    CCallbackCenter::GetInstance()->SetUserCallback(&Record, &g_user);
 }
 
 void TestCAppThread::cleanup()
@@ -118,12 +136,65 @@
     QCOMPARE(g_calls.size(), size_t(1));
     QCOMPARE(g_calls[0].type, type);
     QCOMPARE(g_calls[0].code, cbCode);
+    QVERIFY(g_calls[0].user == &g_user);
     for (int i = 0; i < 6; ++i) {
         // The pointer must lead into m itself and not into a copy, so it is good only as long as
         // the message lives.
         const intptr_t expected = values[i] == kTextArea ? reinterpret_cast<intptr_t>(m.Text(56)) : intptr_t(values[i]);
         QCOMPARE(g_calls[0].v[i], expected);
     }
+}
+
+void TestCAppThread::textIsReadableInsideCall_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("word4");
+    QTest::addColumn<QByteArray>("text");
+
+    // No text here may be empty: an empty copy means that the pointer did not arrive.
+    QTest::newRow("device log record") << 272 << 5 << QByteArray("login from the client");
+    QTest::newRow("device log state") << 273 << 1 << QByteArray("search finished");
+    QTest::newRow("record entry") << 402 << 6 << QByteArray("front door.rec");
+    QTest::newRow("two-byte character") << 272 << 5 << QByteArray("T\xC3\xBCr 1");
+    // One character more would leave no room for the terminating zero.
+    QTest::newRow("longest text") << 272 << 5
+                                  << QByteArray(ClientMessage::kTextEnd - ClientMessage::kTextOffset - 1, 'x');
+}
+
+void TestCAppThread::textIsReadableInsideCall()
+{
+    QFETCH(int, code);
+    QFETCH(int, word4);
+    QFETCH(QByteArray, text);
+
+    ClientMessage m;
+    m.w[0] = code;
+    m.w[1] = kKindNotify;
+    m.w[4] = word4;
+    m.w[10] = 7;
+    QVERIFY(m.SetText(56, text.constData()));
+    g_textArea = m.Text(56);
+    CAppThread::Dispatch(m);
+
+    QCOMPARE(g_calls.size(), size_t(1));
+    QCOMPARE(g_calls[0].text, text);
+    QVERIFY(g_calls[0].user == &g_user);
+}
+
+void TestCAppThread::replacedUserPointerTakesOver()
+{
+    ClientMessage m;
+    m.w[0] = 25;
+    m.w[1] = kKindNotify;
+    m.w[10] = 7;
+    m.w[4] = 1;
+    CAppThread::Dispatch(m);
+    CCallbackCenter::GetInstance()->SetUserCallback(&Record, &g_otherUser);
+    CAppThread::Dispatch(m);
+
+    QCOMPARE(g_calls.size(), size_t(2));
+    QVERIFY(g_calls[0].user == &g_user);
+    QVERIFY(g_calls[1].user == &g_otherUser);
 }
 
 void TestCAppThread::unmatchedAnswerIsDropped()
